The screen-scale functions have sound fallbacks for systems that lack a DPI function, but not for one that is present and fails. A zero from the system DPI query reaches callers as the scale. A failed per-DPI metric comes back as a width or height of zero. A live window whose own DPI query gives zero skips its monitor's scale. A failed read of the non-client metrics may leave them half filled. A failed query should fall back as a missing one does, because callers compute sizes from these values. Metrics that are genuinely zero must stay zero.

The functions here look up newer system calls at run time and cope well when a call does not exist. What they do when the call exists and fails is uneven. AfxGetSystemDpi returns whatever GetDpiForSystem gives, AfxGetSystemMetricsForDpi returns whatever GetSystemMetricsForDpi gives, and the two remaining cases, the window's scale and the non-client metrics, have smaller gaps of the same sort. The cause is the same in the first two: the code tests the function pointer but not the result.

The system scale matters most, because other code computes with it. The frame code stores AfxGetSystemDpi() as the scale its fixed size was asked at, and AfxScaleForDpi multiplies a length by the scale it is given. Suppose GetDpiForSystem gives 0 on a screen whose LOGPIXELSY is 144. Today the function returns 0, and a length of 100 scaled with that becomes 0. With the result tested, control reaches the screen DC code that already stands below, the function returns 144, and the same length becomes 150. If the DC fails as well, the existing last resort of USER_DEFAULT_SCREEN_DPI, which is 96, applies. So the function can no longer return zero.

For AfxGetSystemMetricsForDpi a plain test for zero is not enough. GetSystemMetricsForDpi reports failure by returning 0, but zero is also a proper answer for some metrics. The documented way to tell them apart is GetLastError, and a successful call need not clear an old error code. I therefore set the last error to ERROR_SUCCESS before the call and treat 0 as a failure only when an error code is present afterwards. A failure then gets the system's own metric from GetSystemMetrics, the answer a system without the function already gives.

Take SM_CXBORDER at 192 as an example. If the per-DPI call fails with an error code, today's result is 0; afterwards it is the value of GetSystemMetrics(SM_CXBORDER), typically 1. If a metric is 0 and no error is set, the result is 0 before and after. I considered scaling the system's own metric to nDpi in the failure case, but the header promises the system's own scale where no other is known, and not every metric is a length. The one side effect is that the thread's last error is cleared before the call, so nobody should expect an earlier error code to survive this function.

In AfxGetWindowDpi a zero from GetDpiForWindow goes straight to the system DPI, and the monitor query runs only when that function is absent. The documented reason for a zero is an invalid handle, and for that the system DPI is the right answer, since there is no window to place on a monitor. If the window does exist, though, its monitor is a better source than the system scale. On a second screen at 144 with a system scale of 96, a failed query for a live window yields 96 today, although the monitor could say 144.

I separate the two cases with IsWindow. A null or stale handle still gets AfxGetSystemDpi(), exactly as now, wherever GetDpiForWindow exists. Simply dropping the else and always asking the monitor would be shorter, but MonitorFromWindow with MONITOR_DEFAULTTONEAREST can still name a monitor for a bad handle, and its scale may differ from the system's. That would change an answer that is correct today. Where GetDpiForWindow is missing, the path to the monitor stays as it is.

AfxGetNonClientMetricsForDpi already returns FALSE on failure, but its comment promises more than the code ensures. The structure is zeroed before the call, and the system then writes into it directly. If the call fills some members and then fails, say after setting iCaptionHeight to 33, the caller receives FALSE together with that 33, while the comment says the structure is left empty. Emptying it once more after a failure makes the promise true. Because the zeroing and the cbSize assignment are then needed twice, I put them in a small local helper. The return value stays TRUE or FALSE in the same situations.

I do not make that function fall back to the system's unscaled metrics. The header says it returns FALSE where the system has them only at its own scale, and callers branch on that result; the status bar, for one, leaves its layout alone when it sees FALSE. Handing out metrics of the wrong scale with a TRUE would break that contract. A failure should remain a failure here, only a clean one.

The comments need to follow the behaviour. The introduction at the top speaks only of functions that are missing, so it should also say that the fallbacks serve when a function fails. The comments about the monitor query, the screen DC and the system's own metric each describe a condition that becomes wider, and leaving them as they are would mislead the next reader.

The failures themselves are hard to provoke in a test, because each function pointer is kept in a static and comes from the real library. What a test can pin down is the outcome: AfxGetSystemDpi() is above zero, a null handle gives the system DPI on a system that has GetDpiForWindow, and SM_CXBORDER is nonzero at more than one scale. For the non-client metrics, whenever the result is FALSE, cbSize should be set and every other member should be zero. On a healthy system all four functions should return what they return today.

@@ -1,5 +1,7 @@
 // The screen scale. The functions that report it came with later systems, so they are
 // looked up at run time: the program still starts on Windows 7, which has none of them.
+// The fallbacks serve as well when a function is there but fails, so that no caller is
+// handed a scale of zero or a metric that was never read.
 #include "afxwin.h"
 
 namespace {
@@ -31,15 +33,26 @@
     return pfn;
 }
 
+// Non-client metrics with nothing in them but the size the system asks for.
+NONCLIENTMETRICSW EmptyNonClientMetrics()
+{
+    NONCLIENTMETRICSW ncm{};
+    ncm.cbSize = sizeof(ncm);
+    return ncm;
+}
+
 }  // namespace
 
 UINT AfxGetSystemDpi()
 {
-    // Without GetDpiForSystem the screen's vertical pixels per logical inch are used, and
-    // USER_DEFAULT_SCREEN_DPI if the screen DC or its value fails.
+    // Without GetDpiForSystem, or where it gives zero, the screen's vertical pixels per logical
+    // inch are used, and USER_DEFAULT_SCREEN_DPI if the screen DC or its value fails.
     static const auto pfn = SystemFunction<PfnGetDpiForSystem>(User32(), "GetDpiForSystem");
     if (pfn)
-        return pfn();
+    {
+        if (UINT nDpi = pfn())
+            return nDpi;
+    }
     HDC hDC = GetDC(nullptr);
     int nDpi = hDC ? GetDeviceCaps(hDC, LOGPIXELSY) : 0;
     if (hDC)
@@ -50,14 +63,17 @@
 UINT AfxGetWindowDpi(HWND hWnd)
 {
     static const auto pfnWindow = SystemFunction<PfnGetDpiForWindow>(User32(), "GetDpiForWindow");
-    // The monitor query runs only when GetDpiForWindow is absent; a zero from GetDpiForWindow goes
-    // straight to the system DPI.
     if (pfnWindow)
     {
         if (UINT nDpi = pfnWindow(hWnd))
             return nDpi;
+        // A handle that names no window is on no monitor: it gets the system DPI.
+        if (!IsWindow(hWnd))
+            return AfxGetSystemDpi();
     }
-    else if (PfnGetDpiForMonitor pfnMonitor = GetDpiForMonitorFn())
+    // The monitor query runs when GetDpiForWindow is absent, or gives zero for a window that
+    // exists.
+    if (PfnGetDpiForMonitor pfnMonitor = GetDpiForMonitorFn())
     {
         UINT x = 0, y = 0;
         // Only the vertical value is used, and only when the call returns S_OK and it is nonzero.
@@ -70,18 +86,30 @@
 BOOL AfxGetNonClientMetricsForDpi(NONCLIENTMETRICSW& ncm, UINT nDpi)
 {
     static const auto pfn = SystemFunction<PfnSystemParametersInfoForDpi>(User32(), "SystemParametersInfoForDpi");
-    // The structure is zeroed and sized even when the call fails or the function is missing, so a
-    // FALSE result still leaves it empty.
-    ncm = NONCLIENTMETRICSW{};
-    ncm.cbSize = sizeof(ncm);
-    return pfn && pfn(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0, nDpi);
+    ncm = EmptyNonClientMetrics();
+    if (pfn && pfn(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0, nDpi))
+        return TRUE;
+    // A call that fails may have filled a part of the structure first. It is emptied again, so
+    // a FALSE result always leaves it zeroed and sized.
+    ncm = EmptyNonClientMetrics();
+    return FALSE;
 }
 
 int AfxGetSystemMetricsForDpi(int nIndex, UINT nDpi)
 {
     static const auto pfn = SystemFunction<PfnGetSystemMetricsForDpi>(User32(), "GetSystemMetricsForDpi");
-    // Without the per-DPI function the metric is the system's own, whatever nDpi asks for.
-    return pfn ? pfn(nIndex, nDpi) : GetSystemMetrics(nIndex);
+    if (pfn)
+    {
+        // Some metrics are rightly zero, so a zero is a failure only with an error code. The code
+        // is cleared first, since a call that succeeds need not clear an older one.
+        SetLastError(ERROR_SUCCESS);
+        const int n = pfn(nIndex, nDpi);
+        if (n != 0 || GetLastError() == ERROR_SUCCESS)
+            return n;
+    }
+    // Without the per-DPI function, or where it fails, the metric is the system's own, whatever
+    // nDpi asks for.
+    return GetSystemMetrics(nIndex);
 }
 
 BOOL AfxIsPerMonitorAware(HWND hWnd)
